The music tests never exercise TickCounter, so a slip of one tick in clock-driven playback would go unnoticed here. Cover it while nothing plays, at an entry boundary, on a repeated due tick and on a jump past the tune's end.

The comment at the top of the tests describes time passing through the fixture's idle hook or, in the last test, on a second thread. The neighbouring test checks its bulk player through entries and a final silence. Neither place mentions TickCounter, which music.h offers to back-ends that have a clock of their own. Its run_until takes an absolute due tick rather than a number of ticks, so it can be wrong by one, or repeat work, even when run_ticks is right.

I want one fixture test that follows a single counter through the situations a clock produces. Comparing TickCounter with run_ticks, in the manner of the bulk comparison, is the other option, but it would hide the absolute count, which is the part specific to this class. Literal due ticks make the boundary visible. I do not check what done() returns from inside start_entry: the header says a generator can read it there, but not whether the count already includes the current tick, so that still has to be checked before a test fixes it.

With an idle player, a due tick of 1000 must leave done() at 1000 and the recorder empty. Then "MBT250O2L2C" queues a note of 252 ticks and a gap of 36. The note fills ticks 1001 to 1252, so after run_until(1252) one entry still waits, and the same call again must change nothing. At 1253 the gap is taken and no entry waits. Today a counter that runs one tick too many passes these lines unnoticed, because nothing in them calls it; with the new test it leaves 0 waiting at 1252 and fails.

The last step jumps to 2000, well past the end of the gap at tick 1288. The count must still reach 2000, playback must be over, and the recorder must hold exactly three events: the note, the gap and one silence. The top comment also needs a sentence on this way of driving the player, since it lists how ticks come about.

@@ -20,7 +20,8 @@
 // what it is told with the counter's value, so exact start ticks can be asserted. A background
 // string (MB) returns as soon as its entries are queued, while a foreground string or a full queue
 // makes the call run the idle hook, which in the fixture advances the very ticks being waited for.
-// The last test moves the ticking to a second thread instead.
+// TickCounterMovesToTheDueTick drives the player through a TickCounter, as a back-end with a clock
+// of its own would. The last test moves the ticking to a second thread instead.
 constexpr EntryKind note = EntryKind::Note;
 constexpr EntryKind gap = EntryKind::Gap;
 
@@ -343,6 +344,28 @@
   EXPECT_FALSE(bulk_tone.events.back().entry);
 }
 
+TEST_F(MusicTest, TickCounterMovesToTheDueTick) {
+  TickCounter counter;
+  counter.run_until(1000, player, tone);  // nothing plays: only the count moves
+  EXPECT_EQ(counter.done(), 1000u);
+  EXPECT_TRUE(tone.events.empty());
+
+  play("MBT250O2L2C");  // note 252, gap 36
+  // The note fills ticks 1001 to 1252, so its gap still waits after tick 1252. The second call
+  // finds that tick already done and must not run another.
+  for (int i = 0; i < 2; ++i) {
+    counter.run_until(1252, player, tone);
+    EXPECT_EQ(player.waiting(), 1u);
+  }
+  counter.run_until(1253, player, tone);
+  EXPECT_EQ(player.waiting(), 0u);
+  counter.run_until(2000, player, tone);  // the tune ends on the way
+  EXPECT_EQ(counter.done(), 2000u);
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(tone.entries(), expand({{262, 252, 36}}));
+  EXPECT_EQ(tone.events.size(), 3u);  // note, gap and one silence
+}
+
 TEST_F(MusicTest, StopEmptiesTheQueueAndSilences) {
   play(wrong_tune);
   // The third note sounds from tick 410 to 508, so the stop cuts into a sounding entry with others
